There is no way to ask `tiara` whether a scenario script is well formed without starting a run. The subcommands are `play`, `window`, `check-content` and `bundle`, and the only check among them is for content files. Someone editing several scripts has to play each one to learn that it parses.

Please add a `check-script` subcommand that takes one or more script files and parses them without running the game. It should report on every file given, even after a faulty one, and exit with 0 when they all parse and 1 otherwise. An empty file name counts as a fault.

The command line dispatches to four subcommands: `play`, `window`, `check-content` and `bundle`. `check-content` takes a content folder and says nothing about scenario scripts. A script can therefore only be judged by handing it to `play` or `window`. A faulty script is probably refused early there, but a sound one is then played to its end, which is a lot of work when the question is only whether the text is valid.

The parsing itself needs no game. `tiara::LoadScenario` takes a path and an error string, and returns either a `Script` or nothing, with a one-line message that names the file. The parser is documented to check every command's shape before anything runs, so names, argument counts and number kinds are covered by that call. What is missing is an entry point that stops after it. A small `CheckScripts` function beside `Play` supplies that: it makes no host, no trace and no data folder, so there is nothing to clean up either.

I considered a flag on `play` that stops after loading. That would leave most of the other `play` options meaningless whenever the flag is given, and `play` takes its script as the value of one option, so checking ten scripts would need ten calls. I also considered folding the check into `check-content`, but that command is about one content folder, and scripts are separate files that can live anywhere. A subcommand of its own with a positional list of files suits a shell wildcard, and it leaves the existing commands with the options and results they have.

Take two files, `good.txt` with three valid commands and `bad.txt` with an unknown command, and call `tiara check-script good.txt bad.txt`. Under the present lines no subcommand has that name, so the arguments do not parse and neither file is read. Under the new lines the first file gives `good.txt: ok (commands: 3)` on stdout. The second gives the message from `LoadScenario` on stderr, followed by `tiara: 1 of 2 scripts cannot be run`, and the exit status is 1. With `good.txt` alone, just the ok line appears and the status is 0.

The loop carries on after a fault, because the point of passing several files is to hear about all of them in one go. Within a single file only the first fault is reported, since `ParseScript` returns the first one it finds. That limit belongs to the parser, and I leave it there. Sending faults to stderr and good results to stdout lets a caller discard the ok lines and still see what is wrong.

The empty path needs care. `LoadScenario` treats an empty path as a request for the built-in demo, which is right for `play` without `--script`. In a check it would be misleading: a call such as `tiara check-script "$SCRIPT"` with the variable unset would load the demo and report success for a file nobody named. So `CheckScripts` tests for an empty path before it calls `LoadScenario` and counts it as a fault. A call with no file at all is caught earlier, because the positional option is marked as required.

For the exit status I use 1 when any script is faulty, which matches what `CheckContentCommand` documents for content with faults. An unreadable file also ends in 1, because `LoadScenario` reports it in the same way as a parse fault. The footer states both values, so that someone writing a build step need not read the source. Passing this check does not mean that a script's expectations hold, or that its points lie on the screen of the running game; those remain matters for a real run.

A test should pin down four cases: one valid script gives 0, a faulty script placed before a valid one gives 1 and still reports the valid one, an empty name gives 1 rather than the demo's result, and a missing file gives 1. It is also worth checking that the call leaves no new data folder behind. The list of paths is a `std::vector`, so I include `<vector>` directly, and the opening comment should mention scripts next to content.

@@ -1,4 +1,4 @@
-// tiara: runs the game headless, drives it with scenario scripts, checks content.
+// tiara: runs the game headless, drives it with scenario scripts, checks content and scripts.
 
 #include <CLI/CLI.hpp>
 #include <malloc.h>
@@ -12,6 +12,7 @@
 #include <sstream>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/bundle_command.h"
 #include "app/check_content_command.h"
@@ -145,6 +146,33 @@
   // kept goes away here.
   tiara::EndDataFolder(data, temporary, args.keep);
   return status;
+}
+
+// Parses the scripts without a host or a data folder, so nothing is run. Each one gets a line: its
+// number of commands on stdout, or its fault on stderr. A fault does not end the check, so one
+// call tells about all of them. 0 when every script parsed, 1 otherwise (as check-content does).
+int CheckScripts(const std::vector<std::string>& paths) {
+  std::size_t bad = 0;
+  for (const std::string& path : paths) {
+    // LoadScenario takes an empty path for the built-in demo; here it is a name left empty by
+    // mistake (an unset shell variable, say), and the demo's result would hide that.
+    if (path.empty()) {
+      std::fprintf(stderr, "tiara: check-script was given an empty file name\n");
+      ++bad;
+      continue;
+    }
+    std::string error;
+    const auto script = tiara::LoadScenario(path, error);
+    if (!script) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      ++bad;
+      continue;
+    }
+    std::printf("%s: ok (commands: %zu)\n", path.c_str(), script->commands.size());
+  }
+  if (bad == 0) return 0;
+  std::fprintf(stderr, "tiara: %zu of %zu scripts cannot be run\n", bad, paths.size());
+  return 1;
 }
 
 }  // namespace
@@ -215,6 +243,13 @@
   auto* check = app.add_subcommand("check-content", "validate every content file and reference");
   check->add_option("--content", content_dir, "the content folder");
 
+  std::vector<std::string> script_paths;
+  auto* check_script = app.add_subcommand("check-script", "parse scenario scripts without running them");
+  check_script->add_option("scripts", script_paths, "the scenario scripts to check")->required();
+  check_script->footer(
+      "Every script is checked, also after a faulty one. The exit status is 0 when all of them parse\n"
+      "and 1 when any does not. Whether a script's expectations hold only `play` can tell.");
+
   tiara::BundleOptions bundle_options;
   auto* bundle = app.add_subcommand("bundle", "make an asset bundle of a content folder and print its manifest entry");
   bundle->add_option("--content", bundle_options.content, "the folder whose files the bundle holds")->required();
@@ -237,6 +272,7 @@
   if (play->parsed()) return Play(play_args, started);
   if (window->parsed()) return tiara::WindowCommand(window_options);
   if (check->parsed()) return tiara::CheckContentCommand(content_dir);
+  if (check_script->parsed()) return CheckScripts(script_paths);
   if (bundle->parsed()) return tiara::BundleCommand(bundle_options, std::cout, std::cerr);
   return 0;
 }
